The print run tests can only act on the run's event processing by building a second PrintRun with a view of its own, as the test for cancelling a slow hand-over does. As a result, a print system that takes its time and then accepts or refuses the job is not tested. Let a test react to event processing through the shared fixture, and have the cancel test use that. Also cover a slow hand-over that is accepted and one that ends in a refusal, so that waiting without a Cancel is checked too.

The fixture connects the view's callbacks to its own fields, but `doEvents` is an empty lambda. `drawProgress` is different: it records the percentage and then calls `onProgress` when a test has set it. A test can therefore step in whenever the progress bar moves, but not when the run merely lets events run. That second moment matters during the hand-over, when composing is finished and the run is waiting for the print system.

The cancel test for a slow print system works around this by building a complete `PrintRunView` with mostly empty lambdas and a second `PrintRun` named `slow`. It needs two callbacks and has to supply six. The price is more than length, because the run under test is no longer the fixture's `run`. Its actions and progress go nowhere, and any further test of the waiting phase would have to repeat the same block.

This probably explains why the other two endings of a slow hand-over have no test. In `FakePrintService`, `handOverTurns` is 0 by default, so the loop that calls the wait function does not execute, and an accepted or refused job comes back at once. Only a test that raises `handOverTurns` exercises the wait, and today the cancel test is the only one that does.

I want a hook named `onEvents`, declared next to `onProgress` and called from the fixture's `doEvents`. It is a `std::function<void()>` that stays empty unless a test assigns it, and the lambda checks for that before calling. For a test that leaves it alone, `doEvents` still does nothing, so existing tests keep their behaviour. The shape copies `onProgress`, so a reader of the fixture has one pattern to learn.

I considered a helper that builds a `PrintRun` from a view the test passes in. That would shorten the cancel test a little, but it would keep two runs sharing one document and would still leave the test to fill in callbacks it does not care about. I also considered letting the fixture count the turns itself. The cancel test has to act at a particular turn, though, so a plain hook is more useful than a counter, and each test can keep its own count in a local variable.

With the present lines, take a test that uses the fixture's `run` and sets `handOverTurns` to 1000. The fake printer may ask up to 1000 times whether to go on, yet the test's own counter stays at 0, because the empty `doEvents` reaches nobody. With the hook, the same counter rises each time the run lets events run. In the cancel test the third such turn after the job appears in `printer->jobs` sets `CancelRequested`, exactly as it does now through the private view.

The condition on `printer->jobs` has to stay. The run may also let events run while it composes the pages, and those turns must not count as hand-over. The fake printer appends the job before it starts its waiting loop, so a job in `printer->jobs` is a sound sign that the pages are written and the print system has them. All three tests use that same condition, and each one prints a single job, so no job from an earlier run can confuse the count.

The first new case is a slow hand-over that nobody cancels. It prints one font file as a character set and expects one job, `LastPrintCancelled()` false, a status that names the PDF file and no font left added. The interesting part is the confirmation that asks the user to press OK after the last page. It must come after the waiting, so the test uses `dialogs.onShow` to note how many turns had passed when the box opened, and expects at least 3.

I choose 3, and not 1000, deliberately. The cancel test already depends on three turns arriving within a hand-over of 1000, so the same lower bound asks for nothing new from the program. Expecting exactly 1000 would tie the test to the run letting events run once per question from the printer, and the interface does not promise that. A lower bound still fails if the run stops letting events run while it waits.

The second new case is a refusal that arrives after the wait. The fake printer finishes its turns and then sets `printerFailed` and `printerError`, so the run should report it just like an instant refusal: one "Please Note" box with the advice for 482, a blank line and the print system's own reason. The test also expects the status to name the saved PDF and `LastPrintCancelled()` to be false. This separates a refusal from a cancel in the situation where both are possible, which is while the job is still being handed over.

Lifetimes need a moment's thought, because the hook captures locals of the test body by reference and the fixture outlives that body. The existing `onProgress` lambdas do the same, and the hook is only called from within a run, which has returned before the locals disappear. In the cancel test the fixture's own `setStatus` writes to the same `status` field as the private view did, so the check of the cancellation text still reads the right value.

The opening comment of the file also has to follow, since it names the view's event callback as a way of injecting behaviour, and from now on the fixture offers a hook for it. None of this touches the program or the fakes: `handOverTurns`, `printerRefuses`, `refusal` and `onShow` already exist. The cancel test keeps its checks and only changes which `PrintRun` it drives, so a failure there after this work would point at the fixture's wiring first.

@@ -5,8 +5,8 @@
  * fixture wires the real Linux font system behind a counting fake, a FreeType style reader, a fake
  * print service and a view whose callbacks record actions, progress, status and pointer resets.
  * Printed runs are regrouped into lines by baseline so tests can index pages, lines and runs.
- * Cancel and failure tests inject behaviour through the progress hook, the view's event callback
- * or fields of the fake printer.
+ * Cancel, slow hand-over and failure tests inject behaviour through the fixture's progress and
+ * events hooks or fields of the fake printer.
  */
 #include "print/print_run.h"
 
@@ -124,7 +124,12 @@
         };
         view.clearProgress = [this] { progress.push_back(-1); };
         view.setStatus = [this](const QString &text) { status = text; };
-        view.doEvents = [] {};
+        // onEvents is the hook for what happens while the run only lets events run, as it does
+        // during the hand-over to the print system.
+        view.doEvents = [this] {
+            if (onEvents)
+                onEvents();
+        };
         view.resetPointer = [this] { ++pointerResets; };
         run = std::make_unique<PrintRun>(
             PrintRunServices{globals, *fonts, *styleReader, dialogs, *document}, view);
@@ -185,6 +190,7 @@
     QStringList actions;
     std::vector<int> progress;
     std::function<void(int)> onProgress;
+    std::function<void()> onEvents;
     QString status;
     int pointerResets = 0;
 };
@@ -757,6 +763,30 @@
     EXPECT_GE(pointerResets, 1);
 }
 
+TEST_F(PrintRunTest, ASlowHandOverLetsEventsRunAndAsksForTheConfirmationAfterIt)
+{
+    // The print system takes its time and then accepts the job; nobody cancels.
+    printer->handOverTurns = 1000;
+    int turns = 0;
+    onEvents = [&] {
+        // Only turns after the pages were written count.
+        if (!printer->jobs.empty())
+            ++turns;
+    };
+    int turnsWhenAsked = 0;
+    dialogs.onShow = [&](const FakeDialogs::Shown &) { turnsWhenAsked = turns; };
+    run->Run(files({QStringLiteral("DejaVuSans.ttf")}), PrintStyle::CharacterSet, false);
+
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_FALSE(document->LastPrintCancelled());
+    EXPECT_TRUE(status.contains(printer->jobs[0].pdf)) << status.toStdString();
+    // The one box shown is the confirmation, and it waited for the hand-over.
+    EXPECT_EQ(dialogs.messages(QStringLiteral("Printing fonts")).size(), 1u);
+    EXPECT_TRUE(dialogs.messages(QStringLiteral("Please Note")).empty());
+    EXPECT_GE(turnsWhenAsked, 3);
+    EXPECT_TRUE(fonts->added.isEmpty());
+}
+
 TEST_F(PrintRunTest, ARefusedJobShowsTheAdviceThenThePrintSystemsReasonAndWhereThePagesAre)
 {
     // The fake printer refuses the job with a print-system message.
@@ -777,23 +807,13 @@
     // The print system is slow: the run keeps letting events run, and a
     // Cancel arriving meanwhile gives the hand-over up.
     printer->handOverTurns = 1000;
-    // A private PrintRun with its own view, so doEvents can count turns while the fake printer
-    // takes its 1000 turns to accept the job.
     int turns = 0;
-    PrintRunView view;
-    view.setAction = [](const QString &) {};
-    view.drawProgress = [](int) {};
-    view.clearProgress = [] {};
-    view.setStatus = [this](const QString &text) { status = text; };
-    view.doEvents = [&] {
+    onEvents = [&] {
         // The pages are written; the print system has them.
         if (!printer->jobs.empty() && ++turns == 3)
             globals.CancelRequested = True;
     };
-    view.resetPointer = [] {};
-    // Built from the fixture's services, so the fixture's `run` is not involved.
-    PrintRun slow(PrintRunServices{globals, *fonts, *styleReader, dialogs, *document}, view);
-    slow.Run(files({QStringLiteral("DejaVuSans.ttf")}), PrintStyle::PointSizes, false);
+    run->Run(files({QStringLiteral("DejaVuSans.ttf")}), PrintStyle::PointSizes, false);
 
     ASSERT_EQ(printer->jobs.size(), 1u);
     // The document records the cancelled hand-over; the status names where the pages were saved,
@@ -809,4 +829,27 @@
     EXPECT_EQ(globals.CancelRequested, False);
 }
 
+TEST_F(PrintRunTest, ARefusalAfterASlowHandOverIsReportedAsARefusalNotACancel)
+{
+    // The print system keeps the run waiting and only then refuses the job.
+    printer->handOverTurns = 1000;
+    printer->printerRefuses = true;
+    printer->refusal = QStringLiteral("lp: Destination \"Office\" is not accepting jobs.");
+    int turns = 0;
+    onEvents = [&] {
+        if (!printer->jobs.empty())
+            ++turns;
+    };
+    run->Run(installed({QStringLiteral("DejaVu Sans")}), PrintStyle::LinePerFont, false);
+
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_GE(turns, 3);
+    EXPECT_FALSE(document->LastPrintCancelled());
+    // The same report as for a job refused at once: advice, blank line, reason.
+    ASSERT_EQ(dialogs.messages(QStringLiteral("Please Note")).size(), 1u);
+    EXPECT_EQ(dialogs.messages(QStringLiteral("Please Note"))[0].prompt,
+              GetErrorAdvice(482) + QStringLiteral("\r\n\r\n") + printer->refusal);
+    EXPECT_TRUE(status.contains(printer->jobs[0].pdf)) << status.toStdString();
+}
+
 } // namespace
